The ordered-row tests try an explicit look-ahead of 16 and 2 rows a thread, but nothing smaller. A look-ahead of one row leaves the workers the least room and makes them wait for the writer most often. A look-ahead of zero is accepted and counts as one, yet no test holds that down. Please cover both values with several threads: every row still arrives in order, a refusing writer still stops the work within the window, and an exception from a row or from the writer still reaches the caller. A mistake here could hang a run or lose rows.

The test for early stopping passes `ahead` to `computeInOrder` and loops over 16 and 2, so two rows a thread is the tightest window it reaches. The `EXPECT_THROW` calls for a failing row and a failing writer pass no window at all and therefore run at the default of 16. The row-order test probably does the same. The lower end of `rowsAheadPerThread` is thus unchecked in the stopping and failure tests, and most likely in the ordering one as well.

That lower end matters because of how `computeInOrder` sizes its buffer. The window is the thread count times `std::max(rowsAheadPerThread, 1)`, and it serves both as the number of slots and as the limit on claiming rows. At one row a thread there are exactly as many slots as workers, so a finished worker often has to wait until the writer advances. A missed wake-up or a slot reused too early is most likely to show there. The header also suggests fewer rows ahead for large rows such as a movie's frames, so small values are a normal use of the parameter.

Zero deserves its own case. The implementation raises it to one, and without that the slot vector would be empty and no worker would ever have room to claim a row. A later simplification could drop the `std::max` and every present check would still pass. I pair 1 and 0 in each loop, because both must give the same window.

For ordering I prefer a separate test to another loop around the existing one, since the failure then names the small windows directly. Its writer keeps the next expected row, starting at 10, and checks each row and its square as it arrives. With two threads and `ahead` at 0 the window is two slots, and with five threads it is five, so the 490 rows from 10 to 499 pass through each slot many times. The final check that `next` is 500 catches rows missing at the end, which the per-row comparison alone would not notice.

For the stopping test I only extend the list to 16, 2, 1 and 0, but the bound needs care. The present expression `100U + 2 * ahead + 2` gives 134 for 16 and 106 for 2, and it would give 102 for 0. That happens to be enough, because the last claim is made while 99 rows are recorded as emitted, so a window of two rows allows at most 101 computed rows. Still, the expression would then describe a window of zero rows, which is not what runs. With `std::max<std::uint64_t>(ahead, 1)` it gives 104 for both 1 and 0, while 134 and 106 stay as they are. The call needs `<algorithm>`, which I include directly.

The failure cases can say more than that something is thrown. With three threads and one row each the window is three rows, so row 37 can be claimed only after rows 0 to 34 have been emitted. Row 37 never yields a value, so the writer can get no further than row 36. The number of emitted rows must therefore lie between 35 and 37, whichever thread runs first. Under the present default window of 48 rows, row 37 can be claimed before anything is emitted, so no useful lower limit exists there.

I do not demand exactly 37 emitted rows. The writer leaves its loop as soon as `stop` is set, even if rows 35 and 36 are already finished, so an exact count would depend on timing. The writer's own failure is simpler: `emit` throws on the calling thread while workers may be waiting for room, and the call has to wake and join them before it rethrows.

The risk to watch is a hang, since a broken wake-up would make these tests block instead of fail. I accept that, because a timeout of their own would need a second thread and would make the tests sensitive to load. The small ranges should keep the extra running time low, and none of the existing checks gets weaker.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -53,10 +54,32 @@
     }
 }
 
+TEST(OrderedParallel, EmitsEveryRowInOrderForTheSmallestWindows)
+{
+    // One row a thread ahead of the writer, and zero, which counts as one. Either way there are only
+    // as many slots as threads, so every slot is reused many times.
+    for (std::uint64_t ahead : {1, 0}) {
+        for (const unsigned threads : {2U, 5U}) {
+            std::uint64_t next = 10;
+            const bool complete = computeInOrder<std::uint64_t>(
+                10, 500, threads, slowSquare,
+                [&](std::uint64_t row, std::uint64_t value) {
+                    EXPECT_EQ(row, next) << threads << " threads, " << ahead << " ahead";
+                    EXPECT_EQ(value, row * row) << threads << " threads, " << ahead << " ahead";
+                    ++next;
+                    return true;
+                },
+                ahead);
+            EXPECT_TRUE(complete) << threads << " threads, " << ahead << " ahead";
+            EXPECT_EQ(next, 500U) << threads << " threads, " << ahead << " ahead";
+        }
+    }
+}
+
 TEST(OrderedParallel, StopsWhenEmitRefusesAndStaysWithinItsWindow)
 {
-    // Two windows, 16 rows and 2 rows a thread ahead of the writer.
-    for (std::uint64_t ahead : {16, 2}) {
+    // 16, 2 and 1 rows a thread ahead of the writer, and zero, which counts as one.
+    for (std::uint64_t ahead : {16, 2, 1, 0}) {
         std::atomic<std::uint64_t> computed{0};
         std::uint64_t emitted = 0;
         const bool complete = computeInOrder<std::uint64_t>(
@@ -67,11 +90,11 @@
             },
             [&](std::uint64_t, std::uint64_t) { return ++emitted < 100; }, ahead);
         EXPECT_FALSE(complete);
-        // With two threads this allows at most 134 computed rows for a window of 16 and 106 for a
-        // window of 2, out of a million.
+        // With two threads this allows at most 134 computed rows for a window of 16, 106 for a
+        // window of 2 and 104 for a window of 1 or 0, out of a million.
         EXPECT_EQ(emitted, 100U);
-        // Workers run at most a window (`ahead` rows a thread) ahead of the writer.
-        EXPECT_LE(computed.load(), 100U + 2 * ahead + 2) << ahead;
+        // Workers run at most a window (`ahead` rows a thread, at least one) ahead of the writer.
+        EXPECT_LE(computed.load(), 100U + 2 * std::max<std::uint64_t>(ahead, 1) + 2) << ahead;
     }
 }
 
@@ -100,6 +123,21 @@
         EXPECT_THROW(computeInOrder<std::uint64_t>(0, 1000, threads, slowSquare, emit), std::runtime_error)
             << threads;
     }
+    // The smallest windows, three rows for three threads. Row 37 is claimed only once rows 0 to 34
+    // are emitted, and it never gets a value, so the writer sees 35 to 37 rows.
+    for (std::uint64_t ahead : {1, 0}) {
+        std::uint64_t emitted = 0;
+        const auto count = [&](std::uint64_t, std::uint64_t) {
+            ++emitted;
+            return true;
+        };
+        EXPECT_THROW(computeInOrder<std::uint64_t>(0, 100, 3, compute, count, ahead), std::runtime_error)
+            << ahead;
+        EXPECT_GE(emitted, 35U) << ahead;
+        EXPECT_LE(emitted, 37U) << ahead;
+        EXPECT_THROW(computeInOrder<std::uint64_t>(0, 1000, 3, slowSquare, emit, ahead), std::runtime_error)
+            << ahead;
+    }
 }
 
 TEST(ProgressBar, LineShowsRowsRateAndTimeLeft)
